The tests of the hand history barely cover the line break that a caller can choose for the joined text. In the test of a typical hand, the CR LF form is compared over its first 19 characters only, so a wrong break further down or a missing one at the end goes unnoticed. Please cover the chosen break over the whole text: with LF, CR LF, a lone CR and a separator that is not a line break, for a history without lines, and for text that is read back into a history. The existing checks stay.

`Text` takes the line break as an argument, with LF as its default, and the header promises that every line is followed by that break. In the test of the typical hand, the only look at another break is `history.Text("\r\n").substr(0, 19)`. Those 19 characters hold the first heading, one CR LF and the card 17. Everything after that card is outside the comparison.

That leaves room for quite plausible mistakes. Suppose `Text` wrote the given break after the first line and a plain LF after the others. The prefix would still be `"Pozice 1: Karel\r\n17"`, and the check would pass. The same holds if the break after the last line were missing, or if an empty line were skipped when the lines are joined. The full comparison in that test uses the default break, so it says nothing about how the argument is used further down.

The other tests touched here look at `Lines()`. The `AddLine` cases compare the split lines with `c.lines`, the renaming test compares four lines, and the test with missing hands picks out headings by index. These are good histories for the joined text as well, because they contain leading, trailing and adjacent empty lines. Such lines are where a joining loop most easily goes wrong.

I want one small helper, `ExpectTextMatchesLines`, that takes a finished history and compares `Text` with a joining done in the test itself. It loops over LF, CR LF, a lone CR and `" | "`, and appends each line and then the break to an expected string. The last of these is there because the parameter is an ordinary `std::string_view`, so nothing in the interface limits it to line break characters. The helper also checks that `Text()` without an argument equals `Text("\n")`.

The helper has a limit that I should state in its comment. It takes its lines from `Lines()`, so it can only prove that the two views of the history agree. It cannot notice a wrong line. That is why I call it after checks that use literals, and why it replaces none of them. In particular, the comparison of 19 characters stays, since it is an independent literal and costs nothing.

An alternative is to spell out the typical hand a second time with CR LF. That would repeat some thirty lines of literal text, and any change of wording would have to be made twice. Another is to turn each LF of the expected text into the wanted break, but that needs a replacing function that is no simpler than a joining one, and it would not serve the tests that compare `Lines()`. Joining the lines suits all of them.

Because the helper rests on `Lines()`, I also want one test with literal texts for each break. A trick followed by cards laid down is enough: it gives the trick line, an empty line and the line of the laying down. With CR LF the whole text is `"Zdvih 1: 1A, 2J, 47 (Karel -> Karel)\r\n\r\nKarel vyložil karty\r\n"`. With `" | "` the empty line shows up as two separators next to each other, and the text ends with a separator too. A skipped empty line or a forgotten last break fails here directly.

The history without lines belongs in the same test. If there is no line, there is nothing for a break to follow, so `Text("\r\n")` has to be empty. This differs from a history holding one empty line, which the `AddLine` case for empty text produces: there the joined text is exactly one break. Calling the helper in the `AddLine` loop covers that second situation, and the two together keep them apart.

The break also matters in the other direction, since `AddLine` accepts CR LF, a lone LF and a lone CR as breaks. Joining a history with any of these three and passing the text to `AddLine` of a second history should therefore bring the lines back. There is one difference to expect: `Text` ends with a break, and a break at the end leaves an empty last line. The copy must hold the original lines followed by one empty line, and the test states that explicitly instead of trimming it away. `" | "` has no place in this test, because `AddLine` does not split at it.

For the history that is read back I use a trump, a talon, a trick and the laying down, so the text contains several empty lines between entries. With a lone CR, an empty line produces two CR characters in a row, and these have to count as two breaks. With CR LF, the same place holds two pairs, and each pair has to count once. A splitter that merged neighbouring breaks or counted a pair twice would return a different number of lines, and comparing the whole vector shows it.

Failure messages need a little care. A trace that contains a raw CR or LF is hard to read in a terminal, and three of the breaks would look almost alike. I therefore pass the break through `::testing::PrintToString` as a `std::string`, which prints it quoted and with escapes. GoogleTest is already in use, and the new code otherwise needs only `std::string` and the history's own functions, so the includes can stay as they are.

The program itself needs no change, because the expectations follow from the documented behaviour of `Text` and `AddLine` and from entry wording that the tests already use. In the test with missing hands I call the helper before `Clear`, while the blocks of empty lines are still there. In the renaming test it runs last, where two adjacent empty lines become three breaks in a row after the trump line. Together these checks pin the break after every line, from the first to the last.

@@ -35,6 +35,21 @@
     }
     trick.Winner = winner;
     return trick;
+}
+
+// Compares Text with a joining of Lines made here, for several breaks. This cannot notice a wrong
+// line, so the tests check the lines with literals of their own before they call it.
+void ExpectTextMatchesLines(const THandHistory& history) {
+    for (const char* lineBreak : {"\n", "\r\n", "\r", " | "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        std::string expected;
+        for (const std::string& line : history.Lines()) {
+            expected += line;
+            expected += lineBreak;
+        }
+        EXPECT_EQ(history.Text(lineBreak), expected);
+    }
+    EXPECT_EQ(history.Text(), history.Text("\n"));
 }
 
 // A CR LF pair is one break, a lone CR or LF is one too, and a break at the end leaves an empty
@@ -53,6 +68,7 @@
         THandHistory history(names);
         history.AddLine(c.text);
         EXPECT_EQ(history.Lines(), c.lines);
+        ExpectTextMatchesLines(history);
     }
 }
 
@@ -111,6 +127,8 @@
               "Karel vyložil karty\n");
     // The 19 characters are the 15 of the heading, the 2 of the line break and the first card.
     EXPECT_EQ(history.Text("\r\n").substr(0, 19), "Pozice 1: Karel\r\n17");
+    // The rest of the text must use the given break as well, down to the last line.
+    ExpectTextMatchesLines(history);
 }
 
 TEST(HandHistoryTest, ATrickLedBySeatThreeAndTakenBySeatOne) {
@@ -118,6 +136,52 @@
     THandHistory history(names);
     history.AddTrick(7, TrickOf(3, "3A 3X 37", 1));
     EXPECT_EQ(history.Lines(), Lines{"Zdvih 7: 3A, 3X, 37 (Karel -> Vojta)"});
+}
+
+// The empty line before the laid-down entry gets its break like any other line, and so does the
+// last line.
+TEST(HandHistoryTest, TextPutsTheGivenBreakAfterEveryLine) {
+    const struct {
+        const char* lineBreak;
+        const char* text;
+    } cases[] = {
+        {"\n", "Zdvih 1: 1A, 2J, 47 (Karel -> Karel)\n\nKarel vyložil karty\n"},
+        {"\r\n", "Zdvih 1: 1A, 2J, 47 (Karel -> Karel)\r\n\r\nKarel vyložil karty\r\n"},
+        {"\r", "Zdvih 1: 1A, 2J, 47 (Karel -> Karel)\r\rKarel vyložil karty\r"},
+        {" | ", "Zdvih 1: 1A, 2J, 47 (Karel -> Karel) |  | Karel vyložil karty | "},
+    };
+    const TPlayerNames names = {"", "Vojta", "Pepa", "Karel"};
+    THandHistory history(names);
+    // Without a line there is nothing for a break to follow.
+    EXPECT_TRUE(history.Text("\r\n").empty());
+    history.AddTrick(1, TrickOf(3, "1A 2J 47", 3));
+    history.AddLaidDown(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.lineBreak)));
+        EXPECT_EQ(history.Text(c.lineBreak), c.text);
+    }
+}
+
+// AddLine splits at each of the three breaks that Text is given here. The break after the last
+// line leaves one more empty line in the copy.
+TEST(HandHistoryTest, TextReadBackByAddLineGivesTheSameLines) {
+    const TPlayerNames names = {"", "Vojta", "Pepa", "Karel"};
+    THandHistory history(names);
+    history.AddTrump(3, Card("1X"));
+    TTalon talon;
+    talon.Add(Card("27"));
+    talon.Add(Card("28"));
+    history.AddTalon(3, talon);
+    history.AddTrick(1, TrickOf(3, "1A 2J 47", 3));
+    history.AddLaidDown(3);
+    Lines expected = history.Lines();
+    expected.push_back("");
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        THandHistory copy(names);
+        copy.AddLine(history.Text(lineBreak));
+        EXPECT_EQ(copy.Lines(), expected);
+    }
 }
 
 // The history keeps reading the caller's array, so the array must outlive it; lines already
@@ -131,6 +195,7 @@
     // Two blanks meet here because the trump entry ends with one and the laid-down entry starts
     // with one.
     EXPECT_EQ(history.Lines(), (Lines{"Pepa zvolil trumf 4A", "", "", "Jiří vyložil karty"}));
+    ExpectTextMatchesLines(history);
 }
 
 TEST(HandHistoryTest, AMissingHandOrSeatWritesNothingOutOfPlace) {
@@ -143,6 +208,7 @@
     EXPECT_EQ(history.Lines()[0], "Pozice 1: Pepa");
     EXPECT_EQ(history.Lines()[1], "");
     EXPECT_EQ(history.Lines()[12], "Pozice 3: Vojta");
+    ExpectTextMatchesLines(history);
     history.Clear();
     history.AddTrick(1, TTrick{});
     EXPECT_EQ(history.Lines(), Lines{"Zdvih 1: 0, 0, 0 ( -> )"});
